The idle transcript benchmark compares the worker only with a peer that parses every manifest on every look. Its ratio therefore cannot show how much of the saving comes from remembering parsed manifests and how much from looking rarely. In the same run, also measure the 100 ms look with parsed manifests remembered, and report its CPU share, how many manifests it parsed again, and the worker's ratio to it.

The peer loop builds a new `ManifestCache` named `fresh` on each pass, calls `take_next` with it and sleeps 100 ms. Since the cache starts empty each time, nothing carries over from one look to the next. The only ratio printed is `worker_s / peer_s`. The real worker differs from this peer in two ways, though: it looks for outside changes only every `kIdleRescan`, which is 120 seconds, and the queue has a cache that does not parse an unchanged file again. One ratio mixes both effects. If the cache stopped working, the worker's figure might hardly move, because its looks are so rare.

What is missing is a middle figure: the same 100 ms interval, but with one cache that lives through the whole measurement. I could pass the interval as a command-line argument instead, but that varies only how often the peer looks and still says nothing about the cache. I also want both peers to run exactly the same loop, so I put it in a local lambda, `look_cpu`, which takes a pointer to a kept cache or null for a fresh one per look. The fresh peer keeps its deadline, its sleep and its way of taking CPU time, so `peer_s` still means what it means today.

The kept cache needs one look before its clock starts. Otherwise its first pass would parse the whole library and charge that to the cached figure, which matters most in a short run. I read `parses()` after that warming look and subtract it at the end, so `reparsed` counts only the parses made during the measurement.

Take 1000 recordings and 10 seconds. Today the peer makes at most about 100 looks, and with an empty cache each time it probably parses 1000 manifests per look; the output gives its CPU share and one ratio. With the second peer, the warming look probably leaves `parses()` at 1000, and the measured looks should leave it there, so the new line ends with "0 parsed again". If `worker_s` were 0.01, `peer_s` 2.0 and `cached_s` 0.5, the existing ratio would print 0.005 as it does now, and the new one would print 0.020.

The existing output lines keep their text and order among themselves, with the cached line after the parse line and its ratio last. The run gets longer by `seconds` plus the warming look, which is the price of measuring both peers in one run. The benchmark should also fail when the cached peer took no CPU time, as it does for the fresh one, since that ratio would mean nothing. I leave `reparsed` as a printed figure and not a failure, because this program reports costs; a strict check that unchanged files are not parsed again belongs in a test of the queue. The comment at the top has to speak of two peers and of the wider failure condition.

@@ -1,7 +1,8 @@
 // CPU of an idle transcript worker over a library whose recordings all have
-// complete transcripts, against a peer measured in the same run: the same
-// look for queued work done by reading every manifest every 100 ms. Fails
-// when the worker did not report every recording or the peer took no time.
+// complete transcripts, against two peers measured in the same run: the same
+// look for queued work every 100 ms, once reading every manifest each time
+// and once keeping the manifests read before. Fails when the worker did not
+// report every recording or a peer took no time.
 //
 //   transcript_idle_bench [recordings] [seconds]
 
@@ -99,24 +100,39 @@
     (void)handle->commands.send(tr::cmd::Shutdown{});
     std::this_thread::sleep_for(300ms);
 
+    // CPU of a look every 100 ms, with the cache given or a fresh one each time.
+    const auto look_cpu = [&](tr::worker::queue::ManifestCache* kept) {
+        const double from = cpu_seconds();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            tr::worker::queue::ManifestCache fresh;
+            (void)tr::worker::queue::take_next(*deps, kept ? *kept : fresh);
+            std::this_thread::sleep_for(100ms);
+        }
+        return cpu_seconds() - from;
+    };
+
     // The peer: every manifest read afresh every 100 ms.
-    start = cpu_seconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        tr::worker::queue::ManifestCache fresh;
-        (void)tr::worker::queue::take_next(*deps, fresh);
-        std::this_thread::sleep_for(100ms);
-    }
-    const double peer_s = cpu_seconds() - start;
+    const double peer_s = look_cpu(nullptr);
+
+    // The cached peer: one cache for all looks, filled before the clock starts.
+    tr::worker::queue::ManifestCache cache;
+    (void)tr::worker::queue::take_next(*deps, cache);
+    const size_t filled = cache.parses();
+    const double cached_s = look_cpu(&cache);
+    const size_t reparsed = cache.parses() - filled;
 
     fmt::print("recordings {}  recovered {}  events while idle {}  seconds {}\n", count, reported, idle_events, seconds);
     fmt::print("idle worker        {:7.3f} % of a core\n", 100 * worker_s / seconds);
     fmt::print("parse every 100 ms {:7.3f} % of a core\n", 100 * peer_s / seconds);
+    fmt::print("cache every 100 ms {:7.3f} % of a core, {} parsed again\n", 100 * cached_s / seconds, reparsed);
     fmt::print("ratio worker/peer  {:7.3f}\n", worker_s / peer_s);
+    fmt::print("ratio worker/cache {:7.3f}\n", worker_s / cached_s);
     std::error_code ec;
     fs::remove_all(lib, ec);
     vd_bench::Measured measured("transcript_idle_bench");
     measured(count > 0 && reported == size_t(count), "a recording the worker did not report");
     measured(peer_s > 0, "a peer that took no time");
+    measured(cached_s > 0, "a cached peer that took no time");
     return measured.code();
 }
